`qrl_postgres_df_to_observations` takes a single data frame, so a caller who fetches the observation query in pages has to join the pages in Python first, and a plain list of frames is refused with a TypeError. Please accept a list or tuple of data frames as `dataframe` and return one list of observations, in frame order and then row order. When a page fails to read or convert with a ValueError, or is not a data frame, the error should say which page it was. A single frame must behave exactly as before, and an empty list stays a TypeError.

Today `df_to_observations` hands whatever it receives straight to `read_data_frame` under the argument name "dataframe". A Python list has neither `get_columns` nor `__arrow_c_stream__`, so the documented result is a TypeError. The only way to pass a paged query result is to concatenate the pages first, or to call the function once per page and join the lists by hand.

Concatenating costs more than it seems. It creates another full copy of the data in Python before `read_data_frame` makes its own owned table. It can also fail for reasons unrelated to the observations: an optional column such as `range` may be entirely null in one page, and then the two pages probably disagree on the column's type. The conversion has no need for the pages to agree, because each row becomes an observation on its own.

Calling once per page works, but the errors lose their context. The documented texts name a row, as in "failed to parse QRL PostgreSQL row {}: {}", and that row is probably counted within the table that was passed. With several pages in play, the message alone does not tell the caller which page to open.

I keep the existing function and widen what `dataframe` accepts. A separate Python function for pages would need a declaration in the functions header and a registration elsewhere, and it would duplicate a long docstring about columns. The parameter is already a `PyObject*`, so a list reaches the function today without any change to the binding signature.

The body that reads and converts one frame becomes a helper, `frame_observations`, which returns an optional vector and leaves the Python exception set when it is empty. It takes an optional position. Without a position the label is "dataframe" and the message is passed through untouched, so a lone frame follows the same steps and gives the same texts as now. With a position the label becomes "dataframe[1]" and so on, counting from zero as Python does.

There are three kinds of failure to label. A wrong item type is simple, since the argument name given to `read_data_frame` is what its TypeError carries. A conversion failure is still a C++ error when it reaches the helper, so the label goes in front of its message. A ValueError raised while reading is already a Python exception, so I wrap it with `raise_from`: the new text names the frame and the original text about the column stays as its cause. Other exception types from the read pass through as they are, because replacing an unfamiliar exception with a ValueError would hide it.

I read and convert one page at a time instead of copying all pages first and converting them in one go. That way only one owned table exists at any moment, which matters because paging is normally chosen to limit memory. The price is that a bad last page is found only after the earlier pages have been converted. Nothing is returned in that case anyway, so the caller sees no partial result.

Running page by page also means that the interpreter lock is released and taken again for each page. While it is released, another thread may change the caller's list, and reading a frame may run arbitrary Python code too. I therefore take a tuple of the items before the loop with `PySequence_Tuple` and hold it in a `std::unique_ptr` with a small deleter. The frames stay alive, the count stays fixed, and the reference is dropped on every way out, including a C++ exception.

The check for a list is exact: `PyList_CheckExact` or `PyTuple_CheckExact`. A subclass of list or tuple could define `get_columns` and be accepted as a frame today, and it has to remain one. A plain list or tuple has no such attribute, so nothing that works now changes meaning. Generators are left out, since `list(pages)` is easy for the caller to write and keeps the accepted types clear.

An empty list needs a decision. Returning an empty result would be possible, but then a call that collected no pages would look the same as a query without rows, with no column ever checked. I pass an empty list or tuple on to `read_data_frame` as any other object, so it remains a TypeError. An empty query is still expressible as a frame with the required columns and zero rows.

As an example, take pages `a` with three rows and `b` with two rows. At present `qrl_postgres_df_to_observations([a, b])` raises a TypeError, because the list offers neither interface. Under the new code the loop converts `a` at position 0 and `b` at position 1, and the result is a list of five observations: the three of `a`, then the two of `b`. Passing `a` alone still gives its three observations.

Now suppose a row of `b` does not parse and the native error reads "failed to parse QRL PostgreSQL row 1: ...". Passing `b` alone raises a ValueError with that text, both now and afterwards. Passing `[a, b]` gives "dataframe[1]: failed to parse QRL PostgreSQL row 1: ...". If the second item is the integer 7 instead, the TypeError carries "dataframe[1]" as the argument name.

The element-set function keeps taking one frame. Its rows are grouped by `qrl_id`, and the sets of one identifier can be spread over two pages, so building each page separately could split a satellite. Doing it properly needs the tables merged before the native builder runs, which is a different piece of work. I say so in its comment and docstring, so that nobody assumes the two functions accept the same input. The comment that compares it with `df_to_observations` also has to point at the helper, since that is where the shared steps now are.

Tests should pin down that a list and a tuple of two frames give the same observations as converting each frame and joining the results, in order. They should also cover an optional column present in only one page, the position in the text for a bad row and for an item that is not a frame, and the cause of a ValueError raised while reading a page. An empty list should be checked for TypeError, and a lone failing frame for a message without any position.

@@ -1,6 +1,14 @@
 // `qrl_postgres_df_to_observations` and `qrl_postgres_elset_df_to_constellation`: the rows of the
-// QRL PostgreSQL queries, handed over as data frames.
+// QRL PostgreSQL queries, handed over as data frames. The observation rows may come in several
+// frames, one per page of the query; the element sets come in one.
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "bindings/core/callable.hpp"
 #include "bindings/core/convert.hpp"
@@ -19,28 +27,72 @@
 namespace nv::py {
 namespace {
 
+// Drops the reference to the tuple of frames on every way out of `df_to_observations`.
+struct FrameTupleRelease {
+  void operator()(PyObject* frames) const { Py_DECREF(frames); }
+};
+
 // Copies the frame into an owned table while the interpreter lock is held, then converts rows from
-// that table alone. Gives a new Python object, or null with a Python exception set.
-PyObject* df_to_observations(PyObject* dataframe) {
-  // The column list limits what is read, so other columns of the frame are left alone. The string
+// that table alone. Gives the observations, or nothing with a Python exception set. `position` is
+// the place of the frame in the caller's list, for the errors to name; a lone frame has none.
+std::optional<std::vector<Observation>> frame_observations(PyObject* frame, std::optional<Py_ssize_t> position) {
+  const std::string label = position ? fmt::format("dataframe[{}]", *position) : std::string("dataframe");
+  // The column list limits what is read, so other columns of the frame are left alone. The label
   // is the argument name a TypeError will carry.
-  auto table = read_data_frame(dataframe, "dataframe", std::vector<std::string_view>(QRL_OBSERVATION_COLUMNS));
-  if (!table) return nullptr;
+  auto table = read_data_frame(frame, label.c_str(), std::vector<std::string_view>(QRL_OBSERVATION_COLUMNS));
+  if (!table) {
+    // A ValueError of the read speaks of a column, not of the frame, so a listed frame is named
+    // around it. Other exceptions pass as they are.
+    if (position && PyErr_ExceptionMatches(PyExc_ValueError))
+      raise_from(PyExc_ValueError, fmt::format("{}: the frame cannot be read", label));
+    return std::nullopt;
+  }
   // The table is captured by reference and lives in this function, so it outlasts the row work.
   auto observations = interruptible([&] { return qrl_postgres_observations(*table); });
   // This outer layer is empty when the call was interrupted; the exception is already set and must
   // not be replaced.
-  if (!observations) return nullptr;
+  if (!observations) return std::nullopt;
   // The inner layer holds the conversion's own failure, still a C++ error, which becomes a
   // ValueError only here.
-  if (!*observations) return raise(PyExc_ValueError, observations->error().message());
+  if (!*observations) {
+    const std::string& message = observations->error().message();
+    raise(PyExc_ValueError, position ? fmt::format("{}: {}", label, message) : message);
+    return std::nullopt;
+  }
   // The first dereference opens the outer layer and the second the row result; both were checked
   // above.
-  return to_python(std::move(**observations));
+  return std::move(**observations);
 }
 
-// Follows the same path as `df_to_observations`, with the window and options gathered into one
-// request for the native builder.
+// Takes one frame, or a list or tuple of them. Gives a new Python list, or null with a Python
+// exception set.
+PyObject* df_to_observations(PyObject* dataframe) {
+  // Exact types only: a subclass may offer the interface of a frame itself. An empty list has no
+  // columns to check, so it is refused by `read_data_frame` like any object that is not a frame.
+  const bool several = PyList_CheckExact(dataframe) || PyTuple_CheckExact(dataframe);
+  if (!several || PySequence_Size(dataframe) == 0) {
+    auto observations = frame_observations(dataframe, std::nullopt);
+    if (!observations) return nullptr;
+    return to_python(std::move(*observations));
+  }
+  // The caller's list may change while the interpreter lock is released, so the frames are held by
+  // a tuple of our own.
+  const std::unique_ptr<PyObject, FrameTupleRelease> frames(PySequence_Tuple(dataframe));
+  if (!frames) return nullptr;
+  std::vector<Observation> all;
+  const Py_ssize_t count = PyTuple_Size(frames.get());
+  // Frame by frame, so that only one owned table exists at a time.
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    auto observations = frame_observations(PyTuple_GetItem(frames.get(), i), i);
+    if (!observations) return nullptr;
+    for (Observation& observation : *observations) all.push_back(std::move(observation));
+  }
+  return to_python(std::move(all));
+}
+
+// Follows the same path as `frame_observations` for a lone frame, with the window and options
+// gathered into one request for the native builder. It takes one frame only, because the rows of
+// an identifier are grouped within one table.
 PyObject* elset_df_to_constellation(PyObject* dataframe, ModifiedJulianDate start, ModifiedJulianDate end,
                                     TimeSpan step, bool purge_on_fail, std::optional<ReferenceFrame> frame) {
   auto table = read_data_frame(dataframe, "dataframe", std::vector<std::string_view>(QRL_ELSET_COLUMNS));
@@ -61,12 +113,16 @@
 }  // namespace
 
 // The function is a template argument, so its C++ signature decides how the single argument is
-// converted; a PyObject* lets any object reach `read_data_frame`, which does the interface check.
+// converted; a PyObject* lets any object reach `df_to_observations`, which tells a list of frames
+// from a frame and leaves the interface check to `read_data_frame`.
 PyMethodDef* qrl_postgres_df_to_observations_def() {
   return function<&df_to_observations>("qrl_postgres_df_to_observations", {"dataframe"},
                                        R"(Observations from the rows of a QRL PostgreSQL observation table.
 
-Each row becomes one TEME observation, in row order. Columns are found by exact name:
+Each row becomes one TEME observation, in row order. A result fetched in pages can be given as
+a list or tuple of data frames: the rows of the first frame come first, then those of the next.
+Each frame is read on its own, so the optional columns may differ between them. Columns are
+found by exact name:
 ``id``, ``epoch``, ``sensor_id``, ``sensor_latitude``, ``sensor_longitude`` [rad] and
 ``sensor_altitude`` [km] are required; ``right_ascension``, ``declination`` [rad], ``range``
 [km], ``visual_magnitude``, ``radar_cross_section``, ``provider_id`` (the expected satellite)
@@ -83,17 +139,21 @@
 
 Args:
     dataframe (object): A data frame offering ``get_columns`` (each column exporting the Arrow
-        C stream interface) or ``__arrow_c_stream__``.
+        C stream interface) or ``__arrow_c_stream__``, or a non-empty list or tuple of such
+        frames.
 
 Returns:
     list[Observation]: One observation per row.
 
 Raises:
-    TypeError: when ``dataframe`` offers neither interface.
+    TypeError: when ``dataframe`` offers neither interface and is no list or tuple of frames,
+        when that list or tuple is empty, or when one of its items offers neither interface
+        (the item is named by its place, as in "dataframe[1]").
     ValueError: when a required column is missing ("missing required QRL PostgreSQL column
         {}"), a column cannot be read ("failed to read column {}: {}") or a row fails ("failed
         to parse QRL PostgreSQL row {}: {}", "failed to build QRL PostgreSQL row {}: {}");
-        nothing is returned.)");
+        nothing is returned. For a frame of a list or tuple the text starts with its place
+        ("dataframe[1]: "); when the frame cannot be read, the column's error is the cause.)");
 }
 
 PyMethodDef* qrl_postgres_elset_df_to_constellation_def() {
@@ -113,7 +173,8 @@
 lock released.
 
 Args:
-    dataframe (object): A data frame offering ``get_columns`` or ``__arrow_c_stream__``.
+    dataframe (object): A data frame offering ``get_columns`` or ``__arrow_c_stream__``. It is
+        one frame, not a list of them: the rows of a ``qrl_id`` are grouped within it.
     start (ModifiedJulianDate): First epoch of the cached window.
     end (ModifiedJulianDate): Last epoch of the cached window.
     step (TimeSpan): Grid step.
